The terminal driver never does what a real download does to the window: ask for repaints and tray pictures from another thread, chunk after chunk. Its progress line stays at the same text for the whole run, so no terminal test can watch progress move, see paced painting, or check that PAUSE and EXIT hold against a busy transfer.

Please add `--transfer CHUNKS`, which runs such a download beside the loop. PAUSE should halt it and EXIT or a terminate signal should end it. The log should say how it ended, and LOG.paints should count the paints. Runs without the option must behave as now.

The driver stands in for the program in a real terminal, but its handlers only ever change the window from the loop's own thread. PAUSE and EXIT set `view.state` and call `loop.Invalidate()` inside the window procedure, and the timer handler just counts its ticks. A download works differently: it runs on its own thread and asks for a repaint and a tray picture after every chunk.

That difference matters because the message loop treats the two origins differently. What its own handlers ask for is painted at the end of their round, while requests from other threads are paced with at least 250 ms between paints, and a waiting tray picture goes out with the next paint. With the present handlers, nothing in a terminal test drives that second path through repaints. The progress text does not move either, so a screen that stopped refreshing would look the same as a healthy one.

I want a small transfer with its own thread, switched on by `--transfer CHUNKS`. I considered advancing the progress from timer 1, which already ticks every 100 ms or so. That would be shorter, but the request would again come from the loop's thread and would miss the pacing completely. Posting a message from a worker has the same flaw, because the handler would then make the window call.

A second thread means that `view` can no longer be a plain local which the handlers read and write freely. Today the paint case passes it straight to `loop.DrawStatus(view)`, which is fine with one thread but a data race on several `std::wstring` members with two. So `ScriptedTransfer` owns the status lines. The paint case takes a copy through `View()`, and the PAUSE and EXIT cases go through `SetState`. Drawing from a copy keeps the mutex free while the terminal is written.

The delicate part is PAUSE. The handler shows picture 2, and the worker must not ask for one of its own afterwards. If the worker released the mutex before it called the window, it could pass the pause check, lose the processor, and ask for a transfer picture after the paused one was up. I therefore keep `mutex_` held across `Invalidate` and `SetTrayPicture` in the worker. Once `SetPaused(true)` returns, no further request can come from it.

Holding a mutex while calling into another object needs a deadlock check. The loop's thread takes `mutex_` only inside the window procedure, or after `Run()` has returned. The window procedure itself calls `Show`, `CheckMenuItem` and `Invalidate`, so the loop cannot be holding a plain lock of its own at that moment without blocking itself. A request from another thread only leaves work for the loop and does not wait for it. The two locks are therefore never wanted in opposite orders.

The order inside the PAUSE case follows from this: `SetPaused` comes first, then the picture. A transfer picture may still be waiting for its paced paint, but a picture shown at once from the loop's thread drops the waiting one. On resume the handler still shows picture 1 and the state `WAITING`, as it does today. The next chunk then puts `LOADING` back, because the worker writes the state with every chunk.

EXIT needs the same care, since a chunk that arrives late would replace `WAITING CLOSE` with `LOADING`. The handler therefore calls `Stop()` before it sets the state. `Stop()` joins the thread on the loop's thread, which is safe because the worker never waits for the loop and its sleep is a `wait_for` that the stop flag interrupts. The terminate signal posts the quit message directly and never reaches that handler, so I also call `Stop()` right after `Run()` returns. A second call finds nothing to join and does no harm.

The worker should start when the loop is certainly running, because a tray picture asked for earlier is shown at once instead of being paced. The first tick of timer 1 is a convenient proof of that, so `Start()` is called there. If EXIT is handled before that tick and the tick still arrives in the same round, the thread starts with `stopping_` already true. It then leaves at once, logs that it stopped at 0, and the `Stop()` after `Run()` joins it.

Take `--transfer 4` as an example. Under the present lines the argument matches no branch, and the progress line reads `1000 / 2000 Bytes [ 50% ]` throughout. Under the new lines it starts as `0 / 4000 Bytes [ 0% ]`, and the chunks then set 1000, 2000, 3000 and 4000 in turn. The second chunk gives `2000 / 4000 Bytes [ 50% ]`, and the last one gives `4000 / 4000 Bytes [ 100% ]` with the state `WAITING` and picture 1. The log then gets `transfer done`.

Now take `--transfer 100` with EXIT chosen after the 30th chunk. The log gets `command 40003` and then `transfer stopped at 30`, because `Stop()` joins the worker before the handler goes on. The line `ended 0` follows when the loop returns. With a terminate signal instead there is no command line, but the stopped line still comes before the ended one.

To make pacing observable I count paints into LOG.paints, in the same way as the ticks. `WriteTicks` becomes `WriteCount` with the suffix as a parameter, so both files share one writer and LOG.ticks keeps its name and format. A chunk every 20 ms means about twelve chunks fall into one 250 ms gap, so a long transfer should show far fewer paints than chunks. Menu commands and the first paint count too, so a test should use a loose upper bound rather than an exact figure.

Existing runs have to stay as they are. Without the option `chunks` is 0, so the constructor leaves the progress text alone, `Start()` creates no thread, no paints file is written and nothing new is logged. A value that is not a positive number has the same effect, because `std::atoi` yields 0 for text and the checks ask for more than 0. The alert flag also keeps its present behaviour: once EXIT has set it, a later `SetState` does not clear it.

The tests this enables are fairly direct. One should wait for `transfer done` and for the 100% line on the screen, then compare LOG.paints with the number of chunks. Another should choose PAUSE in the middle, check that the progress line holds still while LOG.ticks goes on, and then resume to completion. A third should end the driver by EXIT and by the terminate signal and look for the stopped line before the ended one. The time and bandwidth lines stay fixed, so no test should expect them to move.

@@ -2,20 +2,31 @@
 // front end and a scripted window procedure that writes what it receives to a log file.
 //
 //   terminal_driver LOG [--hidden] [--url TEXT] [--resume TEXT] [--open FILE]
+//                       [--transfer CHUNKS]
 //
 // Menu commands are logged as "command ID"; HIDE and PAUSE toggle as the program does
 // (with check marks and the paused picture), EXIT ends the loop, the OPEN items open
 // FILE for the user. A tray tap is logged as "tray" and opens the popup while hidden.
 // SIGUSR1 shows a Japanese box from another thread. Timer 1 counts its ticks into
 // LOG.ticks, so a test can see the loop running.
+//
+// With --transfer a thread of its own takes CHUNKS chunks from the first tick on, and asks
+// for a repaint and a tray picture after each, as a download does. PAUSE halts it; its end
+// is logged as "transfer done" or "transfer stopped at CHUNK". The paints are then counted
+// into LOG.paints, so a test can compare them with the chunks.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -39,13 +50,99 @@
   }
 }
 
-void WriteTicks(int ticks) {
-  const std::string path = log_path + ".ticks";
+void WriteCount(const char* suffix, int count) {
+  const std::string path = log_path + suffix;
   if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fprintf(f, "%d\n", ticks);
+    std::fprintf(f, "%d\n", count);
     std::fclose(f);
   }
 }
+
+constexpr std::chrono::milliseconds kChunkPeriod{20};
+constexpr long long kChunkBytes = 1000;
+
+// The download's stand-in. It owns the status lines, which the loop's thread reads and
+// changes through it; with 0 chunks it does nothing else.
+//
+// The worker holds mutex_ while it calls the window, so that it asks for nothing more once
+// SetPaused(true) or Stop() has returned. The loop holds no lock of its own while it runs
+// the window procedure (which calls the loop in turn), so the two cannot block each other.
+class ScriptedTransfer {
+ public:
+  ScriptedTransfer(MessageLoop& loop, StatusView view, int chunks)
+      : loop_(loop), view_(std::move(view)), chunks_(chunks) {
+    if (chunks_ > 0) ShowProgress();
+  }
+  ~ScriptedTransfer() { Stop(); }
+
+  StatusView View() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return view_;
+  }
+
+  // An alert stays for the states that follow.
+  void SetState(std::wstring_view state, bool alert = false) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    view_.state = state;
+    view_.state_alert = view_.state_alert || alert;
+  }
+
+  // Called once.
+  void Start() {
+    if (chunks_ > 0) thread_ = std::thread([this] { Run(); });
+  }
+
+  void SetPaused(bool paused) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = paused;
+  }
+
+  // Ends the thread and waits for it; may be called again.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (done_ < chunks_) {
+      if (wake_.wait_for(lock, kChunkPeriod, [this] { return stopping_; })) break;
+      if (paused_) continue;
+      ++done_;
+      const bool last = done_ == chunks_;
+      view_.state = last ? L"WAITING" : L"LOADING";
+      ShowProgress();
+      loop_.Invalidate();
+      // 1 and 2 are the pictures of the window procedure: idle and paused.
+      loop_.SetTrayPicture(last ? 1 : 3 + done_ % 3);
+    }
+    const int done = done_;
+    lock.unlock();
+    Log(done == chunks_ ? "transfer done" : "transfer stopped at " + std::to_string(done));
+  }
+
+  void ShowProgress() {
+    const long long size = chunks_ * kChunkBytes;
+    const long long done = done_ * kChunkBytes;
+    view_.progress = std::to_wstring(done) + L" / " + std::to_wstring(size) + L" Bytes [ " +
+                     std::to_wstring(done * 100 / size) + L"% ]";
+  }
+
+  MessageLoop& loop_;
+  mutable std::mutex mutex_;  // guards all below but chunks_ and thread_
+  std::condition_variable wake_;
+  StatusView view_;
+  const int chunks_;
+  int done_ = 0;
+  bool paused_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // loop thread
+};
 
 }  // namespace
 
@@ -55,6 +152,7 @@
   bool hidden = false;
   bool paused = false;
   std::string open_file;
+  int chunks = 0;
   StatusView view;
   view.state = L"LOADING";
   view.progress = L"1000 / 2000 Bytes [ 50% ]";
@@ -73,6 +171,9 @@
     } else if (arg == "--resume") {
       view.resume = FromCodePage(value);
       ++i;
+    } else if (arg == "--transfer") {
+      chunks = std::atoi(value.c_str());
+      ++i;
     } else if (arg == "--open") {
       open_file = value;
       ++i;
@@ -92,15 +193,19 @@
   front_end.reset();
   Log("front end");
 
+  ScriptedTransfer transfer(loop, view, chunks);
   int ticks = 0;
+  int paints = 0;
   std::vector<std::thread> reporters;
   loop.SetWindowProc([&](std::uint32_t message, std::uintptr_t wparam, std::intptr_t) -> std::intptr_t {
     switch (message) {
       case msg::kPaint:
-        loop.DrawStatus(view);
+        loop.DrawStatus(transfer.View());
+        if (chunks > 0) WriteCount(".paints", ++paints);
         break;
       case msg::kTimer:
-        WriteTicks(++ticks);
+        WriteCount(".ticks", ++ticks);
+        if (ticks == 1) transfer.Start();  // the loop runs by now, so its requests are paced
         break;
       case msg::kCommand:
         Log("command " + std::to_string(wparam));
@@ -112,14 +217,15 @@
             break;
           case 40005:
             paused = !paused;
+            transfer.SetPaused(paused);  // first, so that its pictures do not follow ours
             loop.CheckMenuItem(40005, paused);
             loop.SetTrayPicture(paused ? 2 : 1);
-            view.state = paused ? L"WAITING PAUSE" : L"WAITING";
+            transfer.SetState(paused ? L"WAITING PAUSE" : L"WAITING");
             loop.Invalidate();
             break;
           case 40003:
-            view.state = L"WAITING CLOSE";
-            view.state_alert = true;
+            transfer.Stop();  // first, so that no chunk replaces the state
+            transfer.SetState(L"WAITING CLOSE", true);
             loop.Invalidate();
             loop.PostQuit(0);
             break;
@@ -158,6 +264,7 @@
   loop.Invalidate();
   Log("running");
   const std::optional<int> result = loop.Run();
+  transfer.Stop();  // a terminate signal ends the loop without the EXIT command
   Log("ended " + std::to_string(result.value_or(-1)));
   for (std::thread& t : reporters) t.join();
   return 0;
